The idle-sink rate test in the PulseServer suite states each sink's name and rate twice, once where the sinks are set up and again in its table of expectations. The two can drift apart, so each sink should be described once, with the same checks still made.

The test fills `o.sinks` with "phones" at 44100 and "desk" at 48000, starts the server from `o`, and then declares a local `cases` table that names the same two sinks again. That table carries `own_rate` as the text "44100Hz" or "48000Hz", which is the sink's `rate` in another spelling, and `other_rate`, which is whichever of the two rates the sink does not have. Nothing ties the table to the sinks. A third sink without a row would start and never be checked, and a rate altered only in `o.sinks` would fail against a stale expectation.

Everything the loop needs is already in `o.sinks`, so I loop over that directly. `PulseServer` takes its options by const reference, so the list is still intact after the server starts. I could instead keep the table and build the sinks from it, but that needs a conversion step and a second struct, while `NullSink` already holds the name and the rate. The expected text becomes `std::to_string(sink.rate) + "Hz"`, and the stream's rate is 44100 for a 48000 sink and 48000 for any other, so it always differs from the sink's own rate.

For "phones", the present table plays a stream at 48000 and looks for "44100Hz" in the sink's row. The new loop derives 48000 because 44100 is not 48000, and it looks for the same "44100Hz". For "desk", both forms play at 44100 and look for "48000Hz". The order of the sinks, the trace text and the `pacat` arguments come out the same.

The tabs around the name in the search stay, because they keep a sink from matching as part of a longer name. The names are now `std::string` rather than `const char*`, so the explicit `std::string(...)` wrappers around the literals are no longer needed. The test must still pin down that each sink's row is found and that it shows the rate the sink was made with.

@@ -255,21 +255,17 @@
     o.sinks = {{"phones", "Phones", "float32le", 44100, 2, ""}, {"desk", "Desk", "float32le", 48000, 2, ""}};
     o.keep_alive = false;
     PulseServer server(o);
-    const struct {
-        const char* sink;
-        const char* other_rate;
-        const char* own_rate;
-    } cases[] = {{"phones", "48000", "44100Hz"}, {"desk", "44100", "48000Hz"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sink);
+    for (const NullSink& sink : o.sinks) {
+        SCOPED_TRACE(sink.name);
+        const unsigned other_rate = sink.rate == 48000u ? 44100u : 48000u;  // never the sink's own
         // pacat plays until it is stopped: a second of it is enough to have connected.
-        run_process({"/usr/bin/pacat", "--playback", std::string("--device=") + c.sink, "--raw", "--format=s16le",
-                     std::string("--rate=") + c.other_rate, "--channels=2", "/dev/zero"},
+        run_process({"/usr/bin/pacat", "--playback", "--device=" + sink.name, "--raw", "--format=s16le",
+                     "--rate=" + std::to_string(other_rate), "--channels=2", "/dev/zero"},
                     {}, std::chrono::seconds(1), server.env());
         const ProcessResult list = server.pactl({"list", "sinks", "short"});
-        const std::size_t line = list.out.find(std::string("\t") + c.sink + "\t");
+        const std::size_t line = list.out.find("\t" + sink.name + "\t");
         ASSERT_NE(line, std::string::npos) << list.out;
         const std::string row = list.out.substr(line, list.out.find('\n', line) - line);
-        EXPECT_NE(row.find(c.own_rate), std::string::npos) << row;
-    }
-}
+        EXPECT_NE(row.find(std::to_string(sink.rate) + "Hz"), std::string::npos) << row;
+    }
+}
